While a widget is being dragged in the layout editor, there is no way to call the drag off and keep editing. Escape closes the whole editor, just as Return and Enter do, and a right click goes on to open the context menu with the drag still held. Escape and a right click should each abandon the drag, leave the arrangement as it was stored and keep the editor on, and the right click should then open no menu. The input log should record the cancelled drag. With no drag held, both should act as they do today, and Return and Enter should still end the editor.

Today keyDown has a single answer for the three keys it takes. Once the editor is on and the code is escape, returnKey or keypadEnter, it calls endEdit and returns true. It never asks whether a widget is in the user's hand at that moment. Someone who picks up the wrong widget and presses Escape therefore loses the edit mode as well as the drag, and has to enter it again to carry on.

The right button has a related gap. After the check that the island is open, rightMouseDown calls dropPresses and goes straight on to build the menu model. dropPresses lets go of the island's own presses, meaning the ordinary one and the long-press candidate, but the widget drag belongs to LayoutEditor, which keeps its own state. So the menu comes up while the editor still holds a drag. The menu then probably takes the release of the left button, and the drag has to be cleaned up some other way.

LayoutEditor already offers what I need: dragging(), which is true for a pending or a started drag, and cancelDrag(), which is a separate verb from endEdit. I put the two behind one helper in the anonymous namespace, cancelWidgetDrag, which reports whether there was a drag to cancel. Both handlers need the same check, the same order of calls and the same log line, so writing this out twice would invite them to drift apart. The helper takes the IslandInput as a parameter because dropPresses is public there, and so no declaration has to change. It drops the island's presses before cancelling, because the left button is still down and its release should not act on an old press.

For the right click I considered cancelling the drag and then opening the menu anyway. I decided against it: a right click in the middle of a drag is a common way of saying "never mind", and a menu popping up under a button that is still held is rarely what the user wants. The helper therefore runs before the existing dropPresses call, and the function returns when a drag was cancelled. A second right click, with nothing held, finds no drag and goes on to the menu as now.

For the keys, only Escape gets the new step. Return and keypad Enter mean "done", so they keep ending the editor even during a drag. I split the key check into escape and confirm to make that difference readable, and I build the reason string once, since the cancel log line and endEdit both use it. Escape with no drag held falls through to endEdit with the same "key " text and number as before.

Take a started drag in the editor and the code IslandKeys::escape. Under the present lines, keyDown calls endEdit and returns true, and the editor is closed. Under the new lines, cancelWidgetDrag finds dragging() true, cancels, logs "  widget drag cancelled: key " with the code after it, and keyDown returns true with endEdit not called. A second Escape finds no drag and ends the editor. For a right click during the same drag, the present lines reach IslandMenuModel::build, while the new ones log "  widget drag cancelled: right click" and return before it.

Two edge cases deserve a thought. A widget that is pressed but not yet moved counts as a pending drag, so Escape or a right click lets go of it in the same way, which seems right while the button is down. A held Escape is less tidy: if the view passes on key repeats, the repeat after the cancel ends the editor. That is no worse than what one Escape does today, but whether the view filters repeats still has to be checked, as does that the editor ignores further moves and the release once its drag is gone.

The existing expectations should hold: keyDown still returns false for Escape outside the editor and for code 0, and true for the keys it takes. New tests should start a drag in the editor and pin down that Escape returns true, clears dragging() and leaves editing() true, that the next Escape ends the editor, and that Return during a drag ends it at once. Another should right-click during a drag and check that no menu opens, that the stored arrangement is unchanged and that the editor is still on.

@@ -1,5 +1,6 @@
 // The right button and the keys: the island's context menu, run modally over the island view, the keys
-// that end the layout editor, and the approval modes the menu sets.
+// that end the layout editor, calling off a widget drag with either, and the approval modes the menu
+// sets.
 
 #include "foundation/MenuTarget.h"
 #include "island/DebugMenu.h"
@@ -26,6 +27,20 @@
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
+// Calls off the layout editor's widget drag, pending or started: the arrangement stays as it is stored
+// and the editor stays on. The island's own presses go too, since the button is still down and its
+// release must not act on one of them. False when the editor holds no drag.
+bool cancelWidgetDrag(IslandInput& input, IslandController& c, const QString& reason)
+{
+    LayoutEditor& editor = c.editor();
+    if (!editor.editing() || !editor.dragging())
+        return false;
+    input.dropPresses(c);
+    editor.cancelDrag();
+    c.logInput(QStringLiteral("  widget drag cancelled: ") + reason);
+    return true;
+}
+
 } // namespace
 
 void IslandInput::rightMouseDown(IslandController& c, PointF p)
@@ -36,6 +51,10 @@
             + QStringLiteral(")"));
         return;
     }
+    // A right click during a widget drag only calls the drag off: a menu opened now would come up under
+    // a button that is still held. The next right click opens it.
+    if (cancelWidgetDrag(*this, c, QStringLiteral("right click")))
+        return;
     // The press that may have come before the right click does not go on.
     dropPresses(c);
 
@@ -73,9 +92,16 @@
 {
     if (!c.editor().editing())
         return false;
-    if (keyCode != IslandKeys::escape && keyCode != IslandKeys::returnKey && keyCode != IslandKeys::keypadEnter)
+    const bool escape = keyCode == IslandKeys::escape;
+    const bool confirm = keyCode == IslandKeys::returnKey || keyCode == IslandKeys::keypadEnter;
+    if (!escape && !confirm)
         return false;
-    c.editor().endEdit(QStringLiteral("key ") + QString::number(keyCode));
+    const QString reason = QStringLiteral("key ") + QString::number(keyCode);
+    // Escape backs out one step at a time: out of a widget drag first, out of the editor when none is
+    // held. Return and Enter mean done and end the editor either way.
+    if (escape && cancelWidgetDrag(*this, c, reason))
+        return true;
+    c.editor().endEdit(reason);
     return true;
 }
 
